`messaging_bench text` is meant for a profiler's run, but a profile of it mixes the client's work with everything measured beside it: raw TCP echoes, raw SQLite commits, bare channel trips and extra store writes. The channel and the pull cannot be aimed at separately. I want `messaging_bench profile channel`, `profile text` and `profile pull` to repeat just that client work for about ten seconds on one CPU, then print how many rounds ran and their p50 and p99. A missing or unknown work name should print a usage line and exit with 2. Runs without `profile` should measure and print what they do now.

The only choice the bench's command line offers today is `textOnly`, which is true when the first argument is `text`. The comment beside it says this is for a profiler's run, but all it does is stop after the text figures. The channel section still runs before the text section, and both measure their baselines as they always do.

That matters most for SQLite. In each iteration of the text loop there is one `textOnce`, one `commits.Once` when the raw store is ready, one `channelOnce` and one `writesOnce`. So of four timed operations per iteration, only one is the text a person wants to profile. The raw commits and the separate store writes both spend their time in SQLite, as the text's own save does, so in a flat profile their samples land in the same functions and cannot be told apart by name.

The pull is worse off. No argument selects it, so reaching it means sitting through the round trips and texts first. Once there, each round also runs `storeOnce` and `batchOnce`, which write the same rows through the same store. A profile of the pull section is therefore largely a profile of its own baselines.

I considered just adding more names next to `text`, so that each section could be run alone. That would fix the order problem but not the mixing, because a section's baselines are interleaved with the client's work on purpose, so that a slow phase of the machine hits both sides. Ratios need that interleaving and a profile is ruined by it. The two uses need different loops around the same operation.

So what has to be shared is the operation itself. Today `channelOnce` is a lambda that exists twice with the same body, and `textOnce` and `pullOnce` are lambdas buried inside the placement callback, tied to local waiters and counters. I turn them into three small classes, `ChannelTrips`, `TextTrips` and `Puller`, each with a `Once` method. `RawStoreCommits` already has that shape: the text loop calls `commits.Once(i)`. The figures and the profile then time literally the same code, and the second copy of the channel trip goes away.

Each class owns the state its calls depend on. `ChannelTrips` keeps its `Waiter`, the `ChannelAck` pointing at it, the 40 payload bytes and the number of answers asked for. `TextTrips` keeps a `Waiter` and its count. `Puller` keeps the client, the store, the sink, the batch size and a count of pulls that did not arrive whole. The waiter and that count are public members, so the loops can keep testing `failures` before each iteration as they do now.

Lifetime needs care here. An acknowledgement that arrives late still holds a pointer to its waiter, so when a wait has run out the waiter must not be destroyed while the client is alive. The present sections call `endHere` inside the scope that owns the waiters. I keep that order in the figures and follow it in the profile branch: `FailedWork` is checked and `endHere` called while `trips` or `texts` is still in scope. The pull has no per-call listener, so a failed pull only records the failure and goes on to the ordinary `finish`.

For the repetition I use a time limit, not a count. A channel trip and a pull of a thousand messages differ greatly in cost, so one round count would give a profile that is either too thin or far too long. `RepeatWork` runs the work until ten seconds have passed or something fails. It is a `do` loop, so at least one time is always recorded and `Percentile` never gets an empty vector. The limit is checked between rounds, which means a run can pass ten seconds by the length of its last round.

The profile runs on the first entry of `bench::placements()`, which is the one-CPU placement whose ratios are held to their targets. That makes the profile explain the figures that can actually fail, and keeps the cost of waking an idle core out of it. When no CPU set is known the list is empty and I leave the process where it is, as `underEachPlacement` does.

Login and the sync after it still happen before the profiled loop, since all three kinds of work need a connected client. For someone who wants those out of the samples, the bench prints the work, the duration and its process id on standard error just before the loop starts, so a profiler can be attached at that point. Standard output keeps to figure lines.

Take `messaging_bench profile pull`. At present `profile` is not `text`, so `textOnly` is false and the whole bench runs; its pull section does one untimed round and up to 15 timed ones, each with a `storeOnce` and a `batchOnce` beside the pull. With the new code only `puller.Once(0)` is repeated, and the output is `profile_pull_rounds`, `profile_pull_p50_ms` and `profile_pull_p99_ms`. These carry the target `-`: without a baseline there is no ratio to hold.

Take `messaging_bench profile txt` next. Today that also runs everything without a word about the misspelling. With the new code `work` is `txt`, which matches none of the three names, so the usage line goes to standard error and the process returns 2 before any server or client exists. `messaging_bench profile` with no name leaves `work` empty and ends the same way. Plain `messaging_bench text` still sets `textOnly` and still stops after the text figures, so existing uses of it are undisturbed. I do not reject other first arguments, since they are accepted today.

Inside the figures nothing should change in what is measured. The order of the three sides in the text loop, the alternation in the pull rounds, the failure messages and the figure names all stay. The timed intervals are the same too: the channel clock starts just before `SendPublish`, the text clock starts after its content string is built, and the pull clock starts after the conversation is cleared and the log folded. The text profile keeps inserting rows for the whole ten seconds, so its store grows beyond what the figures see; that is acceptable in a profile, but its percentiles should not be compared closely with `text_to_sent`.

What to check is mostly at the command line. A run without arguments should print the same figure names in the same order as before. Each of the three profiles should print exactly three lines and exit with 0, and a wrong or missing work name should exit with 2 and print nothing on standard output. If the responder stops answering in the middle of a profile, the loop should end at the first wait that runs out, print no profile figures and exit non-zero.

@@ -112,6 +112,42 @@
     bench::failed(what + ": " + std::to_string(w.failures.load()) + " refused or not answered");
     return true;
 }
+
+// Bare publishes over the client's channel, each timed from its sending to its answer.
+class ChannelTrips {
+public:
+    explicit ChannelTrips(QexonClient* client) : client_(client), ack_(&answers) {}
+    double Once() {
+        auto t0 = Clock::now();
+        SendPublish(client_->Channel(), "ppMsgP", "u2", 1, 0, bytes_.data(), bytes_.size(), &ack_);
+        answers.WaitFor(++asked_);
+        return Micros(Clock::now() - t0);
+    }
+    Waiter answers;
+
+private:
+    QexonClient* client_;
+    ChannelAck ack_;
+    std::string bytes_ = std::string(40, 'x');
+    uint64_t asked_ = 0;
+};
+
+// Texts through the store and the command, each timed until its row reads "sent".
+class TextTrips {
+public:
+    double Once(int i) {
+        std::string content = "{\"content\":\"t" + std::to_string(i) + "\"}";
+        auto t0 = Clock::now();
+        int64_t id = SaveMessage("u2", 1, "QX:TxtMsg", "me", content.c_str(), "");
+        SendMessage("u2", 1, 3, "QX:TxtMsg", content.c_str(), "", id, new SentAck(&answers));
+        answers.WaitFor(++asked_);
+        return Micros(Clock::now() - t0);
+    }
+    Waiter answers;
+
+private:
+    uint64_t asked_ = 0;
+};
 
 class Connected : public ConnectAckListener {
 public:
@@ -274,6 +310,40 @@
     sqlite3_close(db);
 }
 
+// Pulls of the responder's batch into an emptied conversation, each timed in milliseconds
+// from the ask until the sync is over.
+class Puller {
+public:
+    Puller(QexonClient* client, CStorage* store, Sink* sink, int size)
+        : client_(client), store_(store), sink_(sink), size_(size) {}
+    double Once(int spacingMs) {
+        QexonClient::SetDeliverySpacingMs(spacingMs);
+        store_->ClearMessages("u2", 1);
+        FoldLog(store_->Path());
+        int before = sink_->count.load();
+        auto t0 = Clock::now();
+        const auto deadline = t0 + std::chrono::seconds(20);
+        client_->StartSync(false);
+        // Asleep until the batch's last message arrives: a waiter that woke every few
+        // hundred microseconds would take its turns on the CPU from the pull alone (the
+        // store baseline runs with no one waiting beside it). The sync is marked over an
+        // instant after its last message.
+        const bool all = sink_->WaitForCount(before + size_, deadline);
+        while (client_->Syncing() && Clock::now() < deadline)
+            std::this_thread::yield();
+        if (!all || client_->Syncing())
+            ++failures;
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+    int failures = 0; // the pulls that did not bring every message in time
+
+private:
+    QexonClient* client_;
+    CStorage* store_;
+    Sink* sink_;
+    int size_;
+};
+
 std::string PullBatch(int n) {
     com::qexon::sdk::DownStreamMessages batch;
     for (int i = 0; i < n; ++i) {
@@ -289,11 +359,39 @@
     return batch.SerializeAsString();
 }
 
+// How long a profiler's run repeats its work.
+constexpr int kProfileSeconds = 10;
+
+// Repeats one work of the client with nothing beside it, until the time is over or the work
+// failed, and prints how often it ran and how long it took (nothing once it failed).
+template <typename Once, typename Failed>
+void RepeatWork(const std::string& name, const std::string& unit, Once once, Failed failed) {
+    std::vector<double> times;
+    const auto end = Clock::now() + std::chrono::seconds(kProfileSeconds);
+    do {
+        times.push_back(once(int(times.size())));
+    } while (!failed() && Clock::now() < end);
+    if (failed())
+        return;
+    bench::figure(name + "_rounds", double(times.size()), "-", 0);
+    bench::figure(name + "_p50_" + unit, Percentile(times, 0.5), "-", 1);
+    bench::figure(name + "_p99_" + unit, Percentile(times, 0.99), "-", 1);
+}
+
 } // namespace
 
-// "messaging_bench text" stops after the text figures (for a profiler's run).
+// "messaging_bench text" stops after the text figures. "messaging_bench profile <work>", the
+// work being channel, text or pull, is for a profiler: it repeats that work of the client
+// alone, without the baselines, and holds no figure to a target.
 int main(int argc, char** argv) {
-    const bool textOnly = argc > 1 && std::string(argv[1]) == "text";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool textOnly = mode == "text";
+    const bool profiling = mode == "profile";
+    const std::string work = profiling && argc > 2 ? argv[2] : "";
+    if (profiling && work != "channel" && work != "text" && work != "pull") {
+        fprintf(stderr, "usage: messaging_bench [text | profile channel|text|pull]\n");
+        return 2;
+    }
     constexpr int kRoundTrips = 2000;
     constexpr int kPull = 1000;
     qx::SetResolver(qx::ResolveLoopbackOnly);
@@ -360,6 +458,40 @@
     }
     CStorage* store = CStorage::GetInstance();
 
+    if (profiling) {
+        // On one CPU, where the ratios are held to their targets.
+        const bench::Placement at = bench::placements().front();
+        if (!at.cpus.empty())
+            bench::pinProcess(at.cpus);
+        const std::string name = "profile_" + work;
+        // From here on only the work runs: a profiler may attach now.
+        fprintf(stderr, "profiling %s for %d s, pid %d\n", work.c_str(), kProfileSeconds,
+                int(getpid()));
+        if (work == "channel") {
+            ChannelTrips trips(client);
+            RepeatWork(
+                name, "us", [&](int) { return trips.Once(); },
+                [&] { return trips.answers.failures > 0; });
+            if (FailedWork(trips.answers, name))
+                endHere();
+        } else if (work == "text") {
+            TextTrips texts;
+            RepeatWork(
+                name, "us", [&](int i) { return texts.Once(i); },
+                [&] { return texts.answers.failures > 0; });
+            if (FailedWork(texts.answers, name))
+                endHere();
+        } else {
+            Puller puller(client, store, &sink, kPull);
+            RepeatWork(
+                name, "ms", [&](int) { return puller.Once(0); },
+                [&] { return puller.failures > 0; });
+            if (puller.failures > 0)
+                bench::failed(name + ": the pull did not bring every message");
+        }
+        return finish();
+    }
+
     bench::underEachPlacement([&](const bench::Placement& at) {
         // A placement that failed ends the run: the next would wait out the same refusals.
         if (bench::failures() > 0)
@@ -371,22 +503,13 @@
         std::vector<double> raw, channel;
         {
             testbed::RawEcho echo(64, 64);
-            Waiter w;
-            ChannelAck ack(&w);
-            std::string bytes(40, 'x');
-            uint64_t acks = 0;
-            const auto channelOnce = [&] {
-                auto t0 = Clock::now();
-                SendPublish(client->Channel(), "ppMsgP", "u2", 1, 0, bytes.data(), bytes.size(),
-                            &ack);
-                w.WaitFor(++acks);
-                return Micros(Clock::now() - t0);
-            };
+            ChannelTrips trips(client);
+            const Waiter& w = trips.answers;
             // One untimed block of each first. A refused or missing answer ends the round
             // trips: every further wait on a hung responder would run out in its turn.
             for (int i = 0; i < kBlock && w.failures == 0; ++i) {
                 RawRoundTrip(echo);
-                channelOnce();
+                trips.Once();
             }
             for (int block = 0; block < kRoundTrips / kBlock && w.failures == 0; ++block) {
                 for (int side = 0; side < 2; ++side) {
@@ -395,7 +518,7 @@
                         if (rawSide)
                             raw.push_back(RawRoundTrip(echo));
                         else
-                            channel.push_back(channelOnce());
+                            channel.push_back(trips.Once());
                     }
                 }
             }
@@ -410,25 +533,10 @@
         std::vector<double> text, rawCommits, textChannel, writes;
         {
             RawStoreCommits commits(store->Path(), dir + "/raw-commits");
-            Waiter sent, acked;
-            ChannelAck ack(&acked);
-            std::string bytes(40, 'x');
-            uint64_t texts = 0, acks = 0;
-            const auto textOnce = [&](int i) {
-                std::string content = "{\"content\":\"t" + std::to_string(i) + "\"}";
-                auto t0 = Clock::now();
-                int64_t id = SaveMessage("u2", 1, "QX:TxtMsg", "me", content.c_str(), "");
-                SendMessage("u2", 1, 3, "QX:TxtMsg", content.c_str(), "", id, new SentAck(&sent));
-                sent.WaitFor(++texts);
-                return Micros(Clock::now() - t0);
-            };
-            const auto channelOnce = [&] {
-                auto t0 = Clock::now();
-                SendPublish(client->Channel(), "ppMsgP", "u2", 1, 0, bytes.data(), bytes.size(),
-                            &ack);
-                acked.WaitFor(++acks);
-                return Micros(Clock::now() - t0);
-            };
+            TextTrips texts;
+            ChannelTrips trips(client);
+            const Waiter& sent = texts.answers;
+            const Waiter& acked = trips.answers;
             const auto writesOnce = [&](int i) {
                 std::string content = "{\"content\":\"w" + std::to_string(i) + "\"}";
                 auto t0 = Clock::now();
@@ -440,20 +548,20 @@
             for (int i = 0; i < kRoundTrips && sent.failures == 0 && acked.failures == 0; ++i) {
                 switch (i % 3) {
                 case 0:
-                    text.push_back(textOnce(i));
+                    text.push_back(texts.Once(i));
                     if (commits.Ready())
                         rawCommits.push_back(commits.Once(i));
-                    textChannel.push_back(channelOnce());
+                    textChannel.push_back(trips.Once());
                     break;
                 case 1:
                     if (commits.Ready())
                         rawCommits.push_back(commits.Once(i));
-                    textChannel.push_back(channelOnce());
-                    text.push_back(textOnce(i));
+                    textChannel.push_back(trips.Once());
+                    text.push_back(texts.Once(i));
                     break;
                 default:
-                    textChannel.push_back(channelOnce());
-                    text.push_back(textOnce(i));
+                    textChannel.push_back(trips.Once());
+                    text.push_back(texts.Once(i));
                     if (commits.Ready())
                         rawCommits.push_back(commits.Once(i));
                     break;
@@ -492,26 +600,7 @@
         // 3. A pull of 1,000 messages against saving them straight into the store.
         com::qexon::sdk::DownStreamMessages parsed;
         parsed.ParseFromString(batch);
-        int failedPulls = 0;
-        auto pullOnce = [&](int spacingMs) {
-            QexonClient::SetDeliverySpacingMs(spacingMs);
-            store->ClearMessages("u2", 1);
-            FoldLog(store->Path());
-            int before = sink.count.load();
-            auto t0 = Clock::now();
-            const auto deadline = t0 + std::chrono::seconds(20);
-            client->StartSync(false);
-            // Asleep until the batch's last message arrives: a waiter that woke every few
-            // hundred microseconds would take its turns on the CPU from the pull alone (the
-            // store baseline runs with no one waiting beside it). The sync is marked over an
-            // instant after its last message.
-            const bool all = sink.WaitForCount(before + kPull, deadline);
-            while (client->Syncing() && Clock::now() < deadline)
-                std::this_thread::yield();
-            if (!all || client->Syncing())
-                ++failedPulls;
-            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        };
+        Puller puller(client, store, &sink, kPull);
         auto storeOnce = [&] {
             store->ClearMessages("u2", 1);
             FoldLog(store->Path());
@@ -544,24 +633,24 @@
         };
         // Round by round, the side that goes first alternating, after one untimed round of
         // each; the ratio is the median of the rounds' own ratios.
-        pullOnce(0);
+        puller.Once(0);
         storeOnce();
         batchOnce();
-        if (failedPulls) {
+        if (puller.failures > 0) {
             bench::failed(name("pull_1000") + ": the pull did not bring every message");
             return;
         }
         std::vector<double> pulls, directs, batches, ratios, batchRatios;
-        for (int round = 0; round < 15 && failedPulls == 0; ++round) {
+        for (int round = 0; round < 15 && puller.failures == 0; ++round) {
             double pull = 0, direct = 0, batched = 0;
             if (round % 2 == 0) {
-                pull = pullOnce(0);
+                pull = puller.Once(0);
                 direct = storeOnce();
                 batched = batchOnce();
             } else {
                 batched = batchOnce();
                 direct = storeOnce();
-                pull = pullOnce(0);
+                pull = puller.Once(0);
             }
             pulls.push_back(pull);
             directs.push_back(direct);
@@ -569,8 +658,8 @@
             ratios.push_back(pull / direct);
             batchRatios.push_back(pull / batched);
         }
-        if (failedPulls) {
-            bench::failed(name("pull_1000") + ": " + std::to_string(failedPulls) +
+        if (puller.failures > 0) {
+            bench::failed(name("pull_1000") + ": " + std::to_string(puller.failures) +
                           " pulls did not bring every message");
             return;
         }
@@ -583,8 +672,8 @@
         bench::figure(name("pull_vs_store_batch"), Percentile(batchRatios, 0.5),
                       bench::targetFor(at, "<=2"));
         bench::figure(name("pull_vs_store"), Percentile(ratios, 0.5), "info");
-        bench::figure(name("pull_1000_spaced_10ms_ms"), pullOnce(10), "-", 1);
-        if (failedPulls)
+        bench::figure(name("pull_1000_spaced_10ms_ms"), puller.Once(10), "-", 1);
+        if (puller.failures > 0)
             bench::failed(name("pull_1000_spaced_10ms") + ": the pull did not bring every message");
     });
     return finish();
